The first PrepareeAvancee flash of a bench run has no swap times to work from when no other flash came before it. It starts the mask's swap with no advance, so the exposure overshoots by about one swap. The next few flashes rest on one or two samples, so a single odd swap skews them. We want an early-swap flash to have at least five timed swaps behind its advance, taken at the pace of the requested exposure. A short blank phase before such a flash is acceptable. The other two modes should behave as they do now.

PrepareeAvancee is the mode that starts the mask's swap early so that the swap ends on the requested exposure. How early depends on avance_ms, which reads m_echanges_recents. That history is only filled at the end of fin_exposition, after a mask has been swapped. The value that a flash needs in order to be accurate is therefore produced by the flashes that came before it, and the first one has nothing to use.

The empty case is explicit: avance_ms returns 0 when m_echanges_recents is empty. In fin_exposition, depart is then simply m_t_mot plus m_exposition_ms, with nothing subtracted. Take a 30 ms exposure and a swap that lasts 8.2 ms. The spin ends 30 ms after the word, the swap ends near 38.2 ms, and m.exposition reports that. The flash behaves like one without any early start, yet it is counted under the mode that is meant to show what starting early brings.

A nearly empty history is weak as well. With one sample, the median is that sample. If the only known swap took 14 ms and the usual one takes 4 ms, the present code starts the mask's swap at 16 ms of a 30 ms exposure, and the exposure comes out around 20 ms. A median only protects against an odd value once there are enough ordinary values around it, so testing for an empty history alone would leave this case as it is. I want a minimum count, and five is small, odd and enough to outvote two outliers.

The remedy is to time some swaps before the word is shown, when the mode is PrepareeAvancee and fewer than five swaps are known. The natural place is in flash, just after m_fini is cleared and before the word is drawn. Doing it in the constructor would be simpler, but it would cost time in runs that never use the mode, and the exposure is not known there. That last point matters because of how a swap's duration arises.

The format asks for a swap interval of 1, so a swap probably waits for the next refresh, and its duration depends on where in the refresh period it starts. Swaps fired back to back would mostly measure a full period, which is not what the mask's swap sees. So each warm-up swap starts at the same point as a real one: the exposure after the end of the previous swap, less the current advance. The samples then settle in the same way as they would over real flashes. The first of them, on an empty history, starts with no advance, which is now the one case where avance_ms returns 0.

This pace needs the same computation that fin_exposition already does, so I move the computation of depart and its spin into a small helper, attend_depart, that takes the reference instant, the exposure and the advance. The trimming of the history goes into retient_echange for the same reason, since two places now add to the deque and both must respect echanges_retenus. Both are free functions in the anonymous namespace, because they need no access to the class beyond their arguments and the class declaration can stay as it is.

The warm-up frames are drawn with an empty text. An empty text gives an empty mesh, so only the background is shown and neither the word nor the mask appears ahead of time. Using the mask itself would also put its mesh in the shared cache, and the drawing time reported for the first flash would then look better than it should. Each frame is drawn again before its swap, because the back buffer's contents cannot be relied on after swapping.

With the new code, the first example times five blank swaps of 8.2 ms, so the median is 8.2, the mask's swap starts 21.8 ms after the word and ends near 30 ms. In the second example the history holds the 14 ms value, four more swaps of 4 ms are added, and the median becomes 4 ms. The swap then starts at 26 ms and again ends near 30 ms.

The cost is time: an early-swap flash on an empty history spends roughly five exposures more before its word, spinning rather than sleeping so that the starts are punctual. For exposures of a few tens of milliseconds that is negligible; at 500 ms it is about two and a half seconds, once per object. An exposure shorter than the drawing simply leaves nothing to wait for. Actuelle and Preparee skip the warm-up, though their swaps still count towards the five, since fin_exposition records in every mode.

Real swap durations vary between machines, so a test should not pin an exact exposure. What it can check is that a first PrepareeAvancee flash on a fresh object still returns a measure, that a first Preparee flash does not take the extra time, and that a second PrepareeAvancee flash does not repeat the warm-up. The Mesure returned keeps its meaning, because m_t_mot is still taken after the word's own swap.

@@ -5,6 +5,8 @@
  * loop until fin_exposition sets m_fini or a 5 s guard runs out. fin_exposition runs when the
  * timer fires. It records how late the timer was, swaps in the mask and records the exposure. The
  * durations of recent swaps feed avance_ms, which sets the margin and start time of later flashes.
+ * A PrepareeAvancee flash that finds fewer than echanges_amorce of them first times swaps of blank
+ * frames at the pace of its exposure, so that its advance rests on measured swaps.
  * The modes differ in when the mask is drawn (at expiry in Actuelle, during the exposure
  * otherwise) and in whether the swap is started early (PrepareeAvancee only).
  */
@@ -30,6 +32,28 @@
 // avance_ms looks at no more than the last 21 swaps. Because 21 is odd, a full history has a
 // single middle value.
 constexpr std::size_t echanges_retenus = 21;
+// A PrepareeAvancee flash needs at least this many known swaps. With 5, the median stands up to
+// two odd values.
+constexpr std::size_t echanges_amorce = 5;
+
+// Adds a swap's duration to the history. Keeps only the most recent swaps, dropping the oldest.
+void retient_echange(std::deque<double>& recents, double duree_ms)
+{
+    recents.push_back(duree_ms);
+    if (recents.size() > echanges_retenus)
+        recents.pop_front();
+}
+
+// Spins until a swap must start to end exposition_ms after `reference`, given that it takes
+// avance_ms. For example, with a 30 ms exposure and an advance of 8.2 ms, it spins until 21.8 ms
+// after the reference, so the swap should end near 30 ms.
+void attend_depart(std::chrono::steady_clock::time_point reference, int exposition_ms, double avance_ms)
+{
+    const auto depart = reference + std::chrono::milliseconds(exposition_ms) -
+                        std::chrono::microseconds(qint64(avance_ms * 1000));
+    while (std::chrono::steady_clock::now() < depart) {
+    }
+}
 
 double en_ms(std::chrono::steady_clock::duration d)
 {
@@ -123,6 +147,7 @@
 // Median of the recent swaps: how early the swap must start to end on time.
 double PresentationPreparee::avance_ms() const
 {
+    // Only the first warm-up swap of a PrepareeAvancee flash finds the history empty.
     if (m_echanges_recents.empty())
         return 0;
     std::vector<double> v(m_echanges_recents.begin(), m_echanges_recents.end());
@@ -142,6 +167,24 @@
     m_masque = masque;
     m_mesure.reset();
     m_fini = false;
+    // Warm-up: blank frames swapped as the mask will be, the exposure after the previous swap less
+    // the advance known so far. The pace matters because a swap's duration depends on where in the
+    // refresh period it starts.
+    if (mode == Mode::PrepareeAvancee && m_echanges_recents.size() < echanges_amorce) {
+        // The text is empty so that neither the word nor the mask shows, or has its mesh built,
+        // ahead of time.
+        const QString vide;
+        dessine(vide);
+        echange();
+        auto t_precedent = Horloge::now();
+        while (m_echanges_recents.size() < echanges_amorce) {
+            dessine(vide);
+            attend_depart(t_precedent, exposition_ms, avance_ms());
+            const double duree = echange();
+            t_precedent = Horloge::now();
+            retient_echange(m_echanges_recents, duree);
+        }
+    }
     Mesure m;
     dessine(mot);
     echange();
@@ -186,21 +229,12 @@
     m.retard = en_ms(livraison - m_t_echeance);
     if (m_mode == Mode::Actuelle)
         m.dessin = dessine(m_masque);
-    if (m_mode == Mode::PrepareeAvancee) {
-        // For example, with a 30 ms exposure and a median swap of 8.2 ms, the code spins until
-        // 21.8 ms after the word, so the swap should end near 30 ms.
-        const auto depart = m_t_mot + std::chrono::milliseconds(m_exposition_ms) -
-                            std::chrono::microseconds(qint64(avance_ms() * 1000));
-        while (Horloge::now() < depart) {
-        }
-    }
+    if (m_mode == Mode::PrepareeAvancee)
+        attend_depart(m_t_mot, m_exposition_ms, avance_ms());
     m.echange = echange();
     // The exposure runs from the end of the word's swap to the end of the mask's swap.
     m.exposition = en_ms(Horloge::now() - m_t_mot);
-    m_echanges_recents.push_back(m.echange);
-    // Keeps only the most recent swaps, dropping the oldest.
-    if (m_echanges_recents.size() > echanges_retenus)
-        m_echanges_recents.pop_front();
+    retient_echange(m_echanges_recents, m.echange);
     m_fini = true;
 }
 
